When the user list page moves to another list while a save or a removal is still running, the outcome lands on the wrong list: the new list is reloaded for nothing, and its save button does nothing until the old save returns. Edit mode also carries over to the new list.

A change should belong to the list it was started on, and moving to another list should end edit mode. When changes to one list overlap, the page should reload once, after the last of them, so that it does not load a half-changed list. A finished save should also drop that list's cached answer, even if the page has closed.

The page state can move from one list to another while it lives: setListId() stores the new id, builds a new query and emits changed(). It does nothing about a change that is still on its way for the former list. Both toggleSaved() and removePost() finish by calling reload() on the state object, and reload() works with whatever listId_ holds at that moment.

Take list 5 with a save under way, and a user who moves to list 7 before the answer comes. Under the present lines the coroutine resumes, finds self alive, clears saving_ and calls reload(). That drops the cached answer of list 7 and builds its query again, although nothing about list 7 has changed. List 5, which did change, is not dropped by these lines. With the new lines the id 5 is kept from the start, the cached answer of list 5 is dropped, and list 7 is left alone.

The lock has the same fault. saving_ is one flag for the object, so while list 5 is being saved, a press on the save button of list 7 reaches the early co_return and sends nothing. Simply resetting the flag in setListId() is not enough. A user who goes from 5 to 7 and back to 5 could then start a second save of list 5 beside the first, probably with the same old saved state.

Edit mode is the third leftover. setListId() does not touch it, so an owner who was removing titles from list 5 arrives at list 7 with editing still on. I end it when the page moves. The first list given to a page is not a move, though, because query_ is still null then. An edit mode that was set before the first list therefore stays as it was set.

Looking at when the reload happens shows a second problem, with overlapping changes to one list. Say titles 8 and 9 are removed from list 5 in quick succession. The answer for 8 triggers reload(), which starts a load while the removal of 9 may still be pending on the service. That load can bring back a list that still holds 9. When the answer for 9 arrives, reload() runs again, but as far as I know the query cache lets a running fetch go on and joins new callers to it. The second reload would then show the same old answer, with 9 still in it.

So I want one record of the changes under way, by list. From it I can tell which list a change belongs to, whether a save of the shown list is running, and whether another change to the same list is still pending. The class declaration should stay as it is, so the record cannot be a new member. Each change becomes a small QObject, ListChange, that is a child of the page. It dies with the page and needs no cleanup there, whereas a static table keyed by the page's address could confuse a new page with a destroyed one.

The ListChange also fits changeListPost(), which takes the page type as a template parameter and a plain function pointer as its last step. A plain function pointer cannot capture the list id, so the present lambda can only call reload(). If I hand over the ListChange instead of the page, the callback can record the result on the object that knows its list. I considered calling runPageAction() directly with a capturing lambda, but that would repeat the toast and invalidation steps that the lists pages share.

When a change ends, endChange() deletes its object and looks for others on the same list. If there are some, it passes on two facts: that a reload is due, and that a save waits for that reload. Otherwise it reports whether the page should reload now, which requires that a reload is due and that the page still shows that list. For titles 8 and 9, the answer for 8 only marks the removal of 9, and the page loads once after 9 has ended.

Passing the reload on matters when the last change fails. If 8 is removed and the request for 9 fails, the callback does not run for 9, but its object already carries the due reload from 8, so the page still loads. A single failed removal carries nothing and leaves the page as it is, which matches the present behaviour, where only the callback reloads. The same holds in the other order: if 9 fails first, the removal of 8 asks for its own reload.

The save lock has to follow the deferral. If a save ends while a removal is pending, the page still shows the old answer, and saved() would give the state from before the save. Clearing saving_ at that point would let a second press send the wrong state. I therefore clear it only together with the reload, in whichever coroutine performs it. A reload happens only when no other change to the list is left, so this cannot release a save that is still running.

For the same reason setListId() works the lock out from the recorded changes of the list it moves to. Going from 5 to 7 gives false when list 7 has no save pending, and going back to 5 gives true while its save, or the reload owed to it, is outstanding. If that save ends while list 5 is shown again, the page reloads as it does today, because the comparison is by list id and not by visit.

The cached answer needs care too. Today toggleSaved() drops a key only through reload(), so a page that has closed, or moved on, leaves the saved list's entry as it was unless toggleSaveList() drops it itself, which I still have to check. I drop it right after the save returns, before asking whether the page is alive. When a reload follows, the key is dropped a second time, which costs nothing. Removals do not need this here, since changeListPost() already invalidates the list it was given.

There is a cost and a limit. With overlapping removals, the first removed title stays on screen until the last request has ended, and I prefer that to a load that may bring the other title back. The limit is a fetch that is already running when a change ends, for instance one started by returning to list 5 in the middle of a removal. The reload may join that fetch, and that belongs to the cache, not to this class.

Tests should cover a save on list 5 that ends after a move to list 7, checking that list 7 is not requested again and that its own save can start meanwhile. Returning to list 5 before the end should still refuse a second save and then reload. Two overlapping removals should give one reload after the second answer, also when the second one fails. Edit mode should be off after a move and untouched by the first setListId(). A lone save and a lone removal should still reload exactly once.

@@ -3,6 +3,8 @@
  * and reload() build a new QueryBuilder, and the getters read its answer on each call instead of
  * keeping parsed copies. Until data has come, answer() is an empty Json and the getters give their
  * fallbacks. Saving the list or removing a title does not patch the answer; both rely on reload().
+ * Each such change belongs to the list it was started on: the page reloads once the last change
+ * under way for that list has ended, and only while it shows that list.
  */
 #include "pages/lists/userliststate.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velmora {
@@ -39,6 +42,62 @@
     return session->user()->id();
 };
 
+namespace {
+
+// One save or removal under way. It is a child of the page, so it goes when the page goes, and the
+// children of a page are the record of what is still running for it.
+class ListChange : public QObject
+{
+public:
+    ListChange(UserListState *page, qint64 list, bool save) : QObject(page), listId(list), saving(save) { }
+
+    // The list the change was started on, which the page may have left since.
+    const qint64 listId;
+    // This is a save, or a save that has ended waits for the reload after this change.
+    bool saving;
+    // The page's answer is out of date once this change has ended.
+    bool reloadDue = false;
+};
+
+// The changes under way that the page has started on the list.
+std::vector<ListChange *> changesOf(const UserListState *page, qint64 listId)
+{
+    std::vector<ListChange *> out;
+    for (QObject *child : page->children()) {
+        auto *change = dynamic_cast<ListChange *>(child);
+        if (change && change->listId == listId)
+            out.push_back(change);
+    }
+    return out;
+}
+
+// Deletes the change and tells whether the page has to reload now. While other changes of the same
+// list run, the reload is handed on to them: a fetch started between two changes could bring an
+// answer that holds only the first.
+bool endChange(const UserListState *page, ListChange *change)
+{
+    const qint64 listId = change->listId;
+    const bool saving = change->saving;
+    const bool reloadDue = change->reloadDue;
+    delete change;
+
+    const std::vector<ListChange *> others = changesOf(page, listId);
+    for (ListChange *other : others) {
+        other->saving = other->saving || saving;
+        other->reloadDue = other->reloadDue || reloadDue;
+    }
+    return reloadDue && others.empty() && page->listId() == listId;
+}
+
+// Removes the cached answer of one list; a fetch that is running goes on.
+void dropAnswer(qint64 listId)
+{
+    const QString key = listKey(listId);
+    QueryCache::invalidate([&key](const QString &k) { return k == key; });
+}
+
+} // namespace
+
 UserListState::UserListState(QObject *parent) : QObject(parent) { }
 
 void UserListState::setListId(qint64 listId)
@@ -46,8 +105,16 @@
     // The test of query_ lets the first call through even when the id equals the initial 0.
     if (listId == listId_ && query_)
         return;
+    // The first list is no move, so an edit mode that was set before it stays.
+    const bool moved = query_ != nullptr;
     listId_ = listId;
+    // A save of the former list does not lock this one, but a save of this list that was started
+    // before the page left it still does.
+    const std::vector<ListChange *> changes = changesOf(this, listId_);
+    saving_ = std::any_of(changes.begin(), changes.end(), [](const ListChange *change) { return change->saving; });
     makeQuery();
+    if (moved)
+        setEditing(false);
     emit changed();
 }
 
@@ -73,9 +140,8 @@
 
 void UserListState::reload()
 {
-    const QString key = listKey(listId_);
     // Must come before makeQuery(): a value younger than 60 s would otherwise be served again.
-    QueryCache::invalidate([&](const QString &k) { return k == key; });
+    dropAnswer(listId_);
     makeQuery();
     emit changed();
 }
@@ -174,17 +240,25 @@
 QCoro::Task<> UserListState::toggleSaved()
 {
     // saved() reads false without an answer, so a toggle before Ready could send the wrong state.
-    // saving_ stops a second toggle until the first has returned.
+    // saving_ stops a second toggle of the list until the page reloads after the first.
     if (status() != Ready || saving_)
         co_return;
     saving_ = true;
-    QPointer<UserListState> self(this);
-    auto task = toggleSaveList(sessionLink, listId_, saved());
+    const QPointer<UserListState> self(this);
+    const qint64 id = listId_;
+    const QPointer<ListChange> change(new ListChange(this, id, true));
+    auto task = toggleSaveList(sessionLink, id, saved());
     co_await std::move(task);
-    if (self) {
+    // Also when the page has gone or shows another list: the next visit to this list must not find
+    // the answer from before the save.
+    dropAnswer(id);
+    if (!self)
+        co_return;
+    // The toggle's result is not looked at: the reload shows the state the service holds, whether
+    // or not the toggle succeeded.
+    change->reloadDue = true;
+    if (endChange(self.data(), change.data())) {
         self->saving_ = false;
-        // The toggle's result is not looked at: the reload shows the state the service holds,
-        // whether or not the toggle succeeded.
         self->reload();
     }
 }
@@ -198,10 +272,21 @@
 
 QCoro::Task<> UserListState::removePost(PostId postId)
 {
-    auto change =
-        lists::changeListPost<UserListState>(this, QStringLiteral("remove-post-from-list"), listId_, postId,
-                                             QStringLiteral("حذف شد"), [](UserListState *self) { self->reload(); });
-    co_await std::move(change);
+    const QPointer<UserListState> self(this);
+    const QPointer<ListChange> change(new ListChange(this, listId_, false));
+    // The change stands in for the page, because the last argument is a plain function and cannot
+    // capture the list id. It runs only for an answer, so a failed request asks for no reload.
+    auto request =
+        lists::changeListPost<ListChange>(change.data(), QStringLiteral("remove-post-from-list"), listId_, postId,
+                                          QStringLiteral("حذف شد"), [](ListChange *ended) { ended->reloadDue = true; });
+    co_await std::move(request);
+    if (!self)
+        co_return;
+    if (endChange(self.data(), change.data())) {
+        // A save that ended while this removal ran has left its lock to this reload.
+        self->saving_ = false;
+        self->reload();
+    }
 }
 
 } // namespace velmora
